Lost-span counts come out too low. When a global event processor or beforeSend takes spans out of a transaction but still returns it, those spans are sent nowhere and recorded nowhere. Only a dropped transaction, or a span that beforeSendSpan rejects, is counted today. We want such removed spans recorded as lost, under the same reason as a full drop by that hook, so that the statistics match what was sent.

prepareEvent has also grown into one long body with that bookkeeping repeated per hook. Please restructure it into readable steps. Sampling, filled-in fields and existing drop counts must stay as they are.

Three hooks can take something away from an event during preparation: the global event processors, beforeSendSpan and beforeSend. Each one has its own copy of the bookkeeping today. callEventProcessors and the beforeSend block both read the span count first, call the hook, and record losses only if the result is null. The beforeSendSpan block compares the size of the old span list with the kept one and records the difference. The first two never look at the span count of an event that comes back non-null, and that is the gap.

A concrete case shows it. A transaction has 5 child spans, and beforeSend erases 2 of them and returns the same transaction. Under the present lines `spans` is 5, the returned pointer is not null, and nothing is recorded. The transaction goes on with 3 spans and the other 2 disappear from the statistics. If beforeSendSpan had rejected the same 2 spans, they would have been recorded as 2 lost spans with DiscardReason::BeforeSend. The same outcome should not depend on which hook produced it.

A second case involves two event processors. The first takes 2 of 5 spans out and the second returns null. The count is read before each processor, so the second one sees 3 spans and the code records one lost transaction and 4 lost spans. A transaction with 5 children stands for 6 spans in this accounting, so 2 are missing. With the difference recorded after the first processor, the totals become 2 plus 4, which is the full 6.

The rule I want is therefore the same for every hook. I read the span count before the step and run the step. A null result records the event and, for a transaction, the count plus one. A non-null transaction with fewer spans than before records the difference. I write this once, in a file-local template called runCountingLosses, and pass it the step and the DiscardReason. The alternative is to add an "else" branch to both existing copies, but that leaves three versions of one rule, and a missing branch in such copies is exactly how this gap exists.

It is a template and not a function taking std::function because the steps differ in type. beforeSend is a BeforeSendCallback, the processors are whatever GlobalEventProcessor hands out, and the beforeSendSpan pass is a lambda. The template calls each one as the present code does, with the event moved in and the result assigned back. It records through recordLostEvent, which is a public member of Client, so the header needs no new declaration.

The count has to be taken before the step and kept as a number. The hook receives a shared pointer and may well change the transaction in place, so comparing the returned object with the one passed in would compare it with itself. The new helper reads spansBefore first, as the present blocks do with `spans`.

beforeSendSpan fits the same path once its filter is separated from its counting. filterSpans hands each span to the callback and keeps the non-null results in order, and the surrounding helper sees the size change. Ten spans with 3 rejected still give 3 lost spans with DiscardReason::BeforeSend. If none is rejected, the counts are equal and nothing is recorded, which matches the present `removed > 0` check.

Several edge cases need care. A hook may add spans, and since the counts are unsigned, the subtraction must only happen when the count after is smaller. A hook may also return an event that is not a Transaction in place of one. spanCountOf gives 0 for it, so all child spans are recorded as lost. I do not add a lost transaction there, because something is still sent in its place.

The difference is recorded only when isTransaction is true, the flag that already decides whether a drop records spans. An event whose type is not "transaction" therefore records no spans, whether it is dropped or kept. The category of a dropped event is also chosen as before: Transaction for transactions and Error for everything else.

The rest of the work is about reading prepareEvent. Today its body mixes sampling, the bundle lookup, thread capture, default user values and hook bookkeeping at several levels of nesting. I move these into small functions in the anonymous namespace, where they can take Options and the few services they need as parameters. Private members would be the other natural home, but they would change the class declaration for steps that need no access to the client's state.

These moves must keep the results. For dist, the present code reads CFBundleVersion when the event has no dist, and then lets the option overwrite whatever is there. In the new form the option wins at once, and the bundle is consulted only when neither the option nor the event gives a dist. With an option of "7", an event dist of "3" still becomes "7". Without the option, "3" stays. The only difference is that a bundle value that would be overwritten is no longer looked up.

Sampling keeps its strict comparison: with a rate of 0.25, a draw of 0.6 drops the event and a draw of exactly 0.25 keeps it. The random number must be drawn only when a rate is set and only for error events, because a test with a fixed random source could notice an extra draw. The short-circuit in `rate && random.nextNumber() > *rate`, behind the isError check, ensures both. Thread capture keeps its conditions too: crash events never get current threads, and debug images are looked up only when threads exist and the event has no images.

One small shift in order remains. When a processor drops an event, the debug message is now written after the loss is recorded instead of before it. The text stays the same, and I see no reason for anyone to depend on that order. Callers of prepareEvent are unaffected, since its signature does not change; the benchmark, for instance, calls it with three arguments and relies on the default for isCrashEvent.

Tests should pin down the new counts first. One case has beforeSend return a transaction with 3 of 5 spans and expects 2 lost spans with DiscardReason::BeforeSend and no lost transaction. Another has a processor do the same and expects DiscardReason::EventProcessor. A third has one processor trim and the next one drop, with a span total of 6. Next to these belong a hook that adds a span and records nothing, and the existing rule that a dropped transaction with 3 spans gives 4 lost spans.

@@ -3,10 +3,11 @@
  * sends through a TransportAdapter. Every event capture goes through prepareEvent. It drops the
  * event when the client is disabled or the event is sampled out, and fills in dist, release, SDK
  * info and stack traces. It then applies the scope, device contexts, environment and user, and
- * runs the global event processors, beforeSendSpan and beforeSend; each drop is recorded as a lost
- * event. The sendEvent overloads then add a trace context and the attachments as changed by the
- * registered processors, whose list is guarded by mutex_. Error events carry one exception per
- * error in the underlying-error chain, innermost first.
+ * runs the global event processors, beforeSendSpan and beforeSend. What sampling and these hooks
+ * take away is recorded as lost, including single spans of a transaction that is still sent. The
+ * sendEvent overloads then add a trace context and the attachments as changed by the registered
+ * processors, whose list is guarded by mutex_. Error events carry one exception per error in the
+ * underlying-error chain, innermost first.
  */
 #include "core/client.h"
 
@@ -68,6 +69,43 @@
     return transaction ? transaction->spans.size() : 0;
 }
 
+// Runs one preparation step that may drop the event or take spans out of it, and records what was
+// lost under `reason`. A dropped transaction counts one more span than its child spans, for the
+// transaction itself; 3 spans give 4 lost spans. A transaction that is kept with fewer spans
+// counts the difference; 5 spans cut to 3 give 2 lost spans.
+template <typename Step>
+std::shared_ptr<Event> runCountingLosses(Client& client, std::shared_ptr<Event> event,
+                                         bool isTransaction, DiscardReason reason,
+                                         const Step& step) {
+    // Read before the step, because the step may change the event in place.
+    const uint64_t spansBefore = spanCountOf(*event);
+    event = step(std::move(event));
+    if (!event) {
+        client.recordLostEvent(isTransaction ? DataCategory::Transaction : DataCategory::Error,
+                               reason);
+        if (isTransaction) client.recordLostEvent(DataCategory::Span, reason, spansBefore + 1);
+        return nullptr;
+    }
+    if (!isTransaction) return event;
+    // A step may also add spans, which loses nothing.
+    const uint64_t spansAfter = spanCountOf(*event);
+    if (spansAfter < spansBefore)
+        client.recordLostEvent(DataCategory::Span, reason, spansBefore - spansAfter);
+    return event;
+}
+
+// Hands each child span of a transaction to beforeSendSpan and keeps what it returns, in order.
+// Any other event is left alone. The caller counts the spans that are gone.
+void filterSpans(const BeforeSendSpanCallback& beforeSendSpan, Event& event) {
+    auto* transaction = dynamic_cast<Transaction*>(&event);
+    if (!transaction) return;
+    std::vector<std::shared_ptr<Span>> kept;
+    for (auto& span : transaction->spans) {
+        if (auto processed = beforeSendSpan(span)) kept.push_back(processed);
+    }
+    transaction->spans = std::move(kept);
+}
+
 // True only for an event with exactly one exception whose mechanism type is
 // "watchdog_termination".
 bool isWatchdogTermination(const Event& event) {
@@ -124,6 +162,68 @@
     if (it != event.context->end() && it->is_object()) context = *it;
     change(context);
     (*event.context)[name] = std::move(context);
+}
+
+// --- Steps of prepareEvent ---
+
+// True when the random number exceeds the sample rate; with a rate of 0.25, a draw of 0.6 drops
+// the event. Without a rate nothing is drawn and nothing is sampled out.
+bool isSampledOut(const Options& options, Random& random) {
+    const auto& rate = options.sampleRate();
+    return rate && random.nextNumber() > *rate;
+}
+
+// The main bundle's CFBundleVersion, or nothing when there is no such string.
+std::optional<std::string> bundleVersion() {
+    auto bundle = platform::Bundle::main();
+    const auto& info = bundle ? bundle->infoDictionary() : std::nullopt;
+    if (!info || !info->is_object()) return std::nullopt;
+    auto version = info->find("CFBundleVersion");
+    if (version == info->end() || !version->is_string()) return std::nullopt;
+    return version->get<std::string>();
+}
+
+// The dist of the options replaces the event's own, and the bundle's version only fills a missing
+// one. The release name of the options never replaces the event's own.
+void applyDistAndRelease(const Options& options, Event& event) {
+    if (options.dist) {
+        event.dist = options.dist;
+    } else if (!event.dist) {
+        event.dist = bundleVersion();
+    }
+    if (!event.releaseName && options.releaseName) event.releaseName = options.releaseName;
+}
+
+// Whether an error event should carry the threads of this process.
+bool wantsCurrentThreads(const Options& options, const Event& event, bool alwaysAttachStacktrace,
+                         bool isCrashEvent) {
+    // Crash events never get current threads, because these would be the threads of the process
+    // that captures the event.
+    if (isCrashEvent) return false;
+    return alwaysAttachStacktrace || options.attachStacktrace || !event.exceptions.empty();
+}
+
+// Adds the current threads and their debug images, each only where the event has none yet.
+void attachCurrentThreads(ThreadInspector& threadInspector, DebugImageProvider& debugImageProvider,
+                          Event& event) {
+    if (event.threads.empty()) event.threads = threadInspector.getCurrentThreads();
+    // Debug images are looked up only for events that have threads.
+    if (event.debugMeta.empty() && !event.threads.empty()) {
+        event.debugMeta = debugImageProvider.getDebugImagesForThreads(event.threads, false);
+    }
+}
+
+// Fills a missing environment and user. The default user carries the installation id.
+void applyEnvironmentAndUser(const Options& options, Event& event) {
+    if (!event.environment) event.environment = options.environment;
+    if (!event.user) {
+        event.user = std::make_shared<User>(Installation::id(options.cacheDirectoryPath));
+    }
+    // The "{{auto}}" address is set only with sendDefaultPii and only when the user has no
+    // address.
+    if (options.sendDefaultPii && !event.user->ipAddress()) {
+        event.user->setIpAddress("{{auto}}");
+    }
 }
 
 }  // namespace
@@ -513,18 +613,14 @@
 std::shared_ptr<Event> Client::callEventProcessors(std::shared_ptr<Event> event,
                                                    bool isTransaction) {
     for (const auto& processor : GlobalEventProcessor::shared().processors()) {
-        // The span count is read before each processor, so that a drop records one more span than
-        // the transaction's child spans; 3 spans give 4 lost spans.
-        const uint64_t spans = spanCountOf(*event);
-        event = processor(std::move(event));
+        // Losses are counted per processor, so spans that one processor removes are recorded even
+        // when a later one drops the whole transaction.
+        event = runCountingLosses(*this, std::move(event), isTransaction,
+                                  DiscardReason::EventProcessor, processor);
         if (!event) {
             SKALD_LOG_DEBUG(
                 "SkaldScope callEventProcessors: An event processor decided to remove this "
                 "event.");
-            recordLostEvent(isTransaction ? DataCategory::Transaction : DataCategory::Error,
-                            DiscardReason::EventProcessor);
-            if (isTransaction)
-                recordLostEvent(DataCategory::Span, DiscardReason::EventProcessor, spans + 1);
             return nullptr;
         }
     }
@@ -547,44 +643,18 @@
     const bool isReplay = isReplayEvent(*event);
     const bool isError = !isTransaction && !isReplay;
 
-    // Only error events are sampled. The event is dropped when the random number exceeds the rate;
-    // with a rate of 0.25, a draw of 0.6 drops it.
-    if (isError && options_->sampleRate()) {
-        if (random_->nextNumber() > *options_->sampleRate()) {
-            SKALD_LOG_DEBUG("Event got sampled, will not send the event");
-            recordLostEvent(DataCategory::Error, DiscardReason::SampleRate);
-            return nullptr;
-        }
-    }
-
-    // The bundle's CFBundleVersion fills a missing dist, but options_->dist, when set, replaces it
-    // just after.
-    if (!event->dist) {
-        auto bundle = platform::Bundle::main();
-        const auto& info = bundle ? bundle->infoDictionary() : std::nullopt;
-        if (info && info->is_object()) {
-            auto version = info->find("CFBundleVersion");
-            if (version != info->end() && version->is_string())
-                event->dist = version->get<std::string>();
-        }
-    }
-    if (!event->releaseName && options_->releaseName) event->releaseName = options_->releaseName;
-    if (options_->dist) event->dist = options_->dist;
+    // Only error events are sampled.
+    if (isError && isSampledOut(*options_, *random_)) {
+        SKALD_LOG_DEBUG("Event got sampled, will not send the event");
+        recordLostEvent(DataCategory::Error, DiscardReason::SampleRate);
+        return nullptr;
+    }
+
+    applyDistAndRelease(*options_, *event);
     if (!event->sdk) event->sdk = sdkInformation(*event);
 
-    if (isError) {
-        const bool wantsStacktrace =
-            alwaysAttachStacktrace || options_->attachStacktrace || !event->exceptions.empty();
-        // Crash events never get current threads, because these would be the threads of the
-        // process that captures the event.
-        if (wantsStacktrace && !isCrashEvent) {
-            if (event->threads.empty()) event->threads = threadInspector_->getCurrentThreads();
-            // Debug images are looked up only for events that have threads but no images yet.
-            if (event->debugMeta.empty() && !event->threads.empty()) {
-                event->debugMeta =
-                    debugImageProvider_->getDebugImagesForThreads(event->threads, false);
-            }
-        }
+    if (isError && wantsCurrentThreads(*options_, *event, alwaysAttachStacktrace, isCrashEvent)) {
+        attachCurrentThreads(*threadInspector_, *debugImageProvider_, *event);
     }
 
     // The scope may drop the event. Replay events lose their breadcrumbs after the scope has added
@@ -595,45 +665,26 @@
 
     applyDeviceContexts(*event, isCrashEvent);
 
-    // Environment and user are filled after the scope, so values from the scope win. The default
-    // user carries the installation id.
-    if (!event->environment) event->environment = options_->environment;
-    if (!event->user) {
-        event->user = std::make_shared<User>(Installation::id(options_->cacheDirectoryPath));
-    }
-    if (options_->sendDefaultPii && !event->user->ipAddress()) {
-        // The "{{auto}}" address is set only with sendDefaultPii and only when the user has no
-        // address.
-        event->user->setIpAddress("{{auto}}");
-    }
+    // Environment and user are filled after the scope, so values from the scope win.
+    applyEnvironmentAndUser(*options_, *event);
 
     event = callEventProcessors(std::move(event), isTransaction);
     if (!event) return nullptr;
 
+    // Example: 10 spans of which beforeSendSpan returns null for 3 record 3 lost spans. The
+    // transaction itself always survives this step.
     if (isTransaction && options_->beforeSendSpan) {
-        if (auto* transaction = dynamic_cast<Transaction*>(event.get())) {
-            std::vector<std::shared_ptr<Span>> kept;
-            for (auto& span : transaction->spans) {
-                if (auto processed = options_->beforeSendSpan(span)) kept.push_back(processed);
-            }
-            // Example: 10 spans of which beforeSendSpan returns null for 3 record 3 lost spans.
-            const uint64_t removed = transaction->spans.size() - kept.size();
-            transaction->spans = std::move(kept);
-            if (removed > 0)
-                recordLostEvent(DataCategory::Span, DiscardReason::BeforeSend, removed);
-        }
+        event = runCountingLosses(*this, std::move(event), isTransaction, DiscardReason::BeforeSend,
+                                  [this](std::shared_ptr<Event> transaction) {
+                                      filterSpans(options_->beforeSendSpan, *transaction);
+                                      return transaction;
+                                  });
     }
 
     if (options_->beforeSend) {
-        const uint64_t spans = spanCountOf(*event);
-        event = options_->beforeSend(std::move(event));
-        if (!event) {
-            recordLostEvent(isTransaction ? DataCategory::Transaction : DataCategory::Error,
-                            DiscardReason::BeforeSend);
-            if (isTransaction)
-                recordLostEvent(DataCategory::Span, DiscardReason::BeforeSend, spans + 1);
-            return nullptr;
-        }
+        event = runCountingLosses(*this, std::move(event), isTransaction, DiscardReason::BeforeSend,
+                                  options_->beforeSend);
+        if (!event) return nullptr;
     }
 
     // onCrashedLastRun runs only for crash events, and only when
